The capture gate's tests claim in a comment that a hold which has been moved from leaves the gate usable when an exception follows, but no test moves a hold to check it. Cover handing a hold on to another owner: the emptied hold must not break the gate during unwinding, and an install must still wait until the new owner releases the gate. Otherwise a regression in either would go unnoticed.

The comment in AReleasedHoldDoesNotBreakTheGateDuringUnwinding makes two promises: a hold released before an exception is thrown leaves the gate usable, and so does one that has been moved from. The body checks just the first. Its hold dies at the end of an inner scope, before the runtime_error is thrown, so no hold is being destroyed while the stack unwinds. The second promise rests on the comment alone.

That matters because platform::CaptureHold is movable, with defaulted move operations and a std::unique_lock inside. After a move there are two objects and only one of them owns the lock. The destructor probably decides whether to break the gate from both lock ownership and the exceptions in flight. If it ever looked at the exceptions alone, the present body would still pass, because its hold is gone before the throw. A test that moves the hold out, throws, and then calls begin_capture would get the "Update state unavailable" refusal instead of a value.

The move has a second side: the new owner must really keep the gate. I pin this down with an install on another thread, using a 50ms wait_for that must time out while the moved-to hold lives. After that hold is released, begin_update_install must succeed and installing() must be true, since no activity flag is raised in this test. This differs from a start that raises its recording flag, where the waiting install ends in the FINISH refusal.

I keep the new owner in a std::optional declared outside the scope of the original hold. That lets the original be destroyed first, and reset() then releases the gate at a chosen point. Moving into a plain local would tie the release to the end of a scope, which makes the order harder to read. The release has to happen on the thread that took the hold, because the hold wraps a mutex lock, so only the install runs through std::async. In the unwinding test I must also reset the optional before calling begin_capture again, since the same thread would otherwise try to lock a mutex it already holds. <optional> and <utility> are included directly for std::optional and std::move.

The timeout check can only fail when the install finishes early. A slow machine that starts the thread late still sees a timeout, so the check does not become flaky under load. It uses EXPECT_EQ, so a failure there still reaches the reset and the install is not left waiting. Finally, I drop the remark about moved holds from the comment in the released-hold test, because a test of its own now carries that promise, and the comment then describes exactly what its body does.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "audio.hpp"
 #include "interview_assist.hpp"
@@ -124,6 +126,22 @@
   EXPECT_FALSE(gate.installing());
 }
 
+TEST_F(Gate, AnInstallWaitsForTheNewOwnerOfAMovedHold) {
+  std::optional<platform::CaptureHold> kept;
+  {
+    auto hold = gate.begin_capture();
+    ASSERT_TRUE(hold.has_value());
+    kept.emplace(std::move(*hold));
+  }
+  // The hold that begin_capture returned is gone, but the gate went to kept with the move.
+  auto install = std::async(std::launch::async, [&] { return gate.begin_update_install(); });
+  EXPECT_EQ(install.wait_for(50ms), std::future_status::timeout) << "the install must wait for the new owner";
+  kept.reset();
+  // No activity flag was raised, so the install goes ahead once it gets the gate.
+  EXPECT_TRUE(install.get().has_value());
+  EXPECT_TRUE(gate.installing());
+}
+
 TEST_F(Gate, ACaptureDuringAnInstallIsRefusedOnEveryThread) {
   ASSERT_TRUE(gate.begin_update_install().has_value());
   std::vector<std::future<std::string>> starts;
@@ -159,8 +177,23 @@
   EXPECT_EQ(gate.end_update_install().error(), BROKEN);
 }
 
+TEST_F(Gate, AMovedFromHoldDoesNotBreakTheGateDuringUnwinding) {
+  std::optional<platform::CaptureHold> kept;
+  try {
+    auto hold = gate.begin_capture();
+    ASSERT_TRUE(hold.has_value());
+    kept.emplace(std::move(*hold));
+    // The unwinding destroys only the emptied hold; kept outlives it and still has the gate.
+    throw std::runtime_error("failure after the hold was handed on");
+  } catch (const std::runtime_error&) {
+  }
+  // Released before the next begin_capture, which would otherwise wait for its own thread.
+  kept.reset();
+  EXPECT_TRUE(gate.begin_capture().has_value());
+}
+
 TEST_F(Gate, AReleasedHoldDoesNotBreakTheGateDuringUnwinding) {
-  // A hold released before an exception is thrown (or one moved from) leaves the gate usable.
+  // A hold released before an exception is thrown leaves the gate usable.
   try {
     { auto hold = gate.begin_capture(); }
     // The inner scope has already destroyed the hold, so no exception was in flight when it was
